The search tests check only the whole result list, so a mistake at the edge of a paged search goes unnoticed: an offset at or past the last match, a limit of zero, a page that ends between two items of equal time, or a total that counts versions instead of items. Queries with doubled wildcards, a ready-made escape or plain spaces are not tried either. Extend the tests to pin these cases down, and hold the paged search to the same matches, order, status and topics as the full one. Existing checks must stay.

The helper contents_found turns the result of search_notes into a list of contents, and the query table compares that list with the expected one. That settles what the full search finds. The repository also declares search_notes_page, which takes an offset and an optional limit and returns a total together with the hits of one page. None of the checks I am about to touch calls it, so a wrong page could pass here without a trace.

The declared contract is precise enough to test against. The total is the number of every matching item, the page holds at most limit hits after the first offset of them, and equal times are ordered newest row first. Each of these promises can break at an edge while the middle of the list looks right. A total derived from the rows of the page, for instance, would drop to zero as soon as the offset passes the last match.

The cheapest broad coverage is in contents_found itself. It can ask search_notes_page for the same query with offset 0 and no limit, and require the same contents in the same order and a total equal to their number. Every row of the query table then checks both forms. The alternative is a second table for pages, but that would repeat the same queries and expected lists, and the two would drift apart over time.

Take the query "_". At present contents_found gives {"a_b"} from search_notes, and that is the only thing compared. With the new helper the result is still {"a_b"}, but the unlimited page must also hold exactly {"a_b"} and report a total of 1. If the paged statement failed to escape the underscore, it would match every item, and the helper would report the mismatch with the query in the message.

The table also lacks some awkward queries. It has "%" and "_" alone, but not "%%", which must find nothing because no content has two percent signs in a row. It has "a_b", but not the query a\_b, in which the user has already typed what looks like an escape. The header says that the query is used as given, so the backslash there is a character to find, and no content contains it before an underscore. A doubled backslash likewise finds nothing, because C:\temp has only one.

Spaces deserve a case for the same reason. A query of one space must find the four contents that hold an ASCII space, which newest first are "abc 半角", "Hello World", "100 分" and "100% 完成". A query equal to "100% 完成" plus a trailing space must find nothing. Together these two rows catch any trimming, since a trimmed single space would become the empty query and match everything, and a trimmed trailing space would find the item.

The empty query keeps its check, but I route it through contents_found, so that the size compared with id_of is still that of the search_notes result and the page is held to it as well. Its comment says that "%%" matches every item. That refers to the LIKE pattern built around an empty query, and beside a table row where the query "%%" finds nothing it would read as a contradiction, so the comment has to say pattern.

For the boundaries themselves I want a test with known positions. Four items match "页" and an unrelated one sits among them, so an offset counted over all items instead of matching ones gives a wrong page. The cases are a limit of 0, a limit that reaches past the last match, an offset of exactly 4 with and without a limit, and an offset of 9. In all of them the total must stay 4, because it describes the search and not the page.

Equal times need help from the fixture, because add always moves created forward and so no two items share a created_at. I add add_tied, which steps created back by one before calling add, so that the next item repeats the last time. It requires an earlier item, as stepping back from 0 would format a negative second. The comments on id_of and created say that times rise with every item and that 60 items are the limit, so both need adjusting.

With "页 二" and "页 三" tied, the newest-first order of the matches is "页 四", "页 三", "页 二", "页 一". Offset 0 with limit 2 ends inside the tie and gives the first two, and offset 2 with limit 2 gives the last two. If the tie were broken the other way in the pages, the first page would hold "页 二" instead of "页 三". I do not send tied items through contents_found, because the contract states the tie order only for pages, and comparing the two lists there would demand more than is promised.

Earlier versions bring their own edge. After the update, "说法" occurs in both the old and the new text of one item. The present check wants one hit from search_notes, but a paged total could count matching versions and say 2. So I check that a page of limit 1 has one hit and a total of 1, and that offset 1 gives an empty page with the same total. I also search for "旧的说法新", which neither version contains and which would match only if the texts were joined before searching.

Finally, a page in the middle of the list should carry the right details. In the status test the item "词 filed" is sixth from the newest, so offset 5 with limit 1 must return it alone, with status "processed", the created_at of the corresponding hit in the full list and the three topics in key order with "未定序" last. A page that attached topics by position in the full list instead of by item would fail there. The total must equal the number of hits of the full search, although only one is returned.

All new expectations come from the declared contract, so a failure would mean that the implementation departs from it; running them against the real repository still has to confirm that it does not. The totals are int64_t, so I compare them with std::ssize where the other side is a container, which avoids mixing signed and unsigned values. The existing calls of contents_found need no change, because the helper still returns the contents found by search_notes.

@@ -1,9 +1,10 @@
 /*
  * Checks text search over items: which characters match, that earlier versions of a text count,
- * and what each hit carries. Tests add items through the fixture, which stamps rising times and
- * remembers ids by content, then compare the hits from search_notes with contents listed newest
- * first. Because items are told apart by their content, each content within a test has to be
- * unique.
+ * what each hit carries, and what a page holds at the edges of the result. Tests add items through
+ * the fixture, which stamps rising times (or repeats the last one on request) and remembers ids by
+ * content, then compare the hits from search_notes and search_notes_page with contents listed
+ * newest first. Because items are told apart by their content, each content within a test has to
+ * be unique.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 
 class RepoSearch : public test::RepoFixture {
  protected:
-  // Items named by their content; created_at rises in insertion order.
+  // Items named by their content; created_at rises in insertion order, except through add_tied.
   std::map<std::string, std::string> id_of;
-  // Becomes the seconds field of created_at, so a test can add up to 60 items before the time
-  // stops being a valid one.
+  // Becomes the seconds field of created_at, so a test can use up to 60 different times before
+  // the time stops being a valid one.
   int created = 0;
 
   // Overrides the content and created_at of the given shape and leaves its other fields alone.
@@ -33,9 +34,24 @@
     shape.created_at = fmt::format("2026-09-01T08:00:{:02}.000Z", created++);
     return id_of[content] = put_item(shape);
   }
+  // Adds an item with the created_at of the last one added, so that only the row order tells which
+  // is newer. REQUIRES: an item was added before.
+  std::string add_tied(const std::string& content) {
+    --created;
+    return add(content);
+  }
+  static std::vector<std::string> contents_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits) out.push_back(hit.content);
+    return out;
+  }
+  // What search_notes finds. The paged search without a limit has to find and count the same, in
+  // the same order. Not for tied items: their order is promised for pages only.
   std::vector<std::string> contents_found(std::string_view query) {
-    std::vector<std::string> out;
-    for (const SearchHit& hit : search_notes(conn, query)) out.push_back(hit.content);
+    std::vector<std::string> out = contents_of(search_notes(conn, query));
+    const SearchPage page = search_notes_page(conn, query, 0, std::nullopt);
+    EXPECT_EQ(page.total, std::ssize(out)) << query;
+    EXPECT_EQ(contents_of(page.hits), out) << query;
     return out;
   }
 };
@@ -60,6 +76,11 @@
       {"a_b", {"a_b"}},
       {"\\", {"C:\\temp"}},
       {":\\t", {"C:\\temp"}},
+      {"%%", {}},           // no content has two in a row
+      {"\\\\", {}},         // nor two backslashes
+      {"a\\_b", {}},        // a typed escape is a backslash to find
+      {" ", {"abc 半角", "Hello World", "100 分", "100% 完成"}},  // spaces are not trimmed
+      {"100% 完成 ", {}},   // not at the end of a query either
       {"hello WORLD", {"Hello World"}},  // ASCII letters fold
       {"abc", {"abc 半角"}},              // full-width letters are other characters
       {"ａｂｃ", {}},                    // and do not fold either
@@ -67,7 +88,7 @@
       {"不存在", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(contents_found(c.query), c.found) << c.query;
-  EXPECT_EQ(search_notes(conn, "").size(), id_of.size());  // "%%" matches every item
+  EXPECT_EQ(contents_found("").size(), id_of.size());  // the pattern "%%" matches every item
 }
 
 TEST_F(RepoSearch, EarlierVersionsMatchAndTheHitShowsTheCurrentText) {
@@ -79,6 +100,15 @@
   EXPECT_EQ(hits[0].id, id);
   EXPECT_EQ(hits[0].content, "新的说法");
   EXPECT_EQ(search_notes(conn, "说法").size(), 1u);  // one hit per item, however many versions match
+  // The total of a page counts items as well, not versions.
+  const SearchPage page = search_notes_page(conn, "说法", 0, 1);
+  EXPECT_EQ(page.total, 1);
+  EXPECT_EQ(contents_of(page.hits), (std::vector<std::string>{"新的说法"}));
+  const SearchPage past = search_notes_page(conn, "说法", 1, 1);
+  EXPECT_EQ(past.total, 1);
+  EXPECT_TRUE(past.hits.empty());
+  // Each version is searched by itself: no match may run from one into the next.
+  EXPECT_TRUE(contents_found("旧的说法新").empty());
 }
 
 TEST_F(RepoSearch, HitsCarryStatusTopicsAndComeNewestFirst) {
@@ -117,6 +147,14 @@
   // The last matching item added comes first; the unrelated one added after it does not count.
   EXPECT_EQ(hits.front().content, "词 sealed in trash");
   EXPECT_EQ(hits.back().content, "词 inbox");
+  // A page from the middle of the list: its only hit has the details of its own item.
+  const SearchPage page = search_notes_page(conn, "词", 5, 1);
+  EXPECT_EQ(page.total, std::ssize(hits));
+  ASSERT_EQ(page.hits.size(), 1u);
+  EXPECT_EQ(page.hits[0].content, "词 filed");
+  EXPECT_EQ(page.hits[0].status, "processed");
+  EXPECT_EQ(page.hits[0].created_at, hits[5].created_at);
+  EXPECT_EQ(page.hits[0].topics, (std::vector<std::string>{"第一", "第二", "未定序"}));
   for (const SearchHit& hit : hits) {
     EXPECT_EQ(hit.status, expected_status[hit.content]) << hit.content;
     EXPECT_EQ(hit.created_at, query_row(conn, "SELECT created_at FROM items WHERE id = ?1", {hit.id},
@@ -128,5 +166,32 @@
   }
 }
 
+TEST_F(RepoSearch, PagesStopAtTheLastMatchAndAlwaysCountAll) {
+  add("页 一");
+  add("无关");  // takes no place in the offsets
+  add("页 二");
+  add_tied("页 三");  // the later row of the two, so it comes first
+  add("页 四");
+  struct Case {
+    size_t offset;
+    std::optional<size_t> limit;
+    std::vector<std::string> found;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}},
+      {0, 2, {"页 四", "页 三"}},  // ends between the tied items
+      {2, 2, {"页 二", "页 一"}},  // and the next page goes on there
+      {3, 2, {"页 一"}},           // the limit reaches past the last match
+      {4, 2, {}},                  // the offset is just behind it
+      {4, std::nullopt, {}},
+      {9, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const SearchPage page = search_notes_page(conn, "页", c.offset, c.limit);
+    EXPECT_EQ(page.total, 4) << "offset " << c.offset;
+    EXPECT_EQ(contents_of(page.hits), c.found) << "offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace qv::repo
